The tests of the bot's move choice leave several limits unchecked. The skill cases run at one setting, 80, a failed roll always falls back on option 0, and the capture is not compared with the card played. In the falsetta claim, the card meant to stay out on a draw of 60 could not have joined anyway, because the claim is already worth 10. I want cases for other skills and both fallback options, real cases for the claim's draw and value limits, the ends of the trust draw's range, and the trust count in a bot game. The game's behaviour must not change.

The skill cases are the narrowest part. `CasoAbilita` holds only a draw and the expected card, so the skill of 80 is written into the test body, and the body decides for itself that a draw of 80 or more needs a second draw. That second draw is always scripted to return 0. A bot that ignored the skill it was given and compared with 80 would pass, and so would one that took option 0 after any failed roll instead of the option it drew.

The rule to pin is documented with `ScegliMossaBot`: the best option is swapped when `percentualeSuccesso` is at most the draw from 0 to 99. This makes the skill an input like the draw, so it belongs in the parameter struct. I also put the fallback option there, as an optional value. When it is empty, the test scripts one draw. When it is set, the test scripts a second draw from 0 to 1. Each case then states whether the roll fails, and the test does not repeat the comparison that it is meant to check.

With the table of cards 2 and 13 and the hand of 12 and 35, the two options score 2 and 22, so card 35 is the best. At skill 80 a draw of 79 keeps 35, and a draw of 80 with option 0 plays 12. Those results stay as they are today. A draw of 99 followed by option 1 plays 35, because the random pick happens to land on the best option. The present body cannot express that case, since it always supplies 0 as the second draw.

The two extreme skills are worth a case each. At skill 0 even a draw of 0 fails, since 0 is at most 0, so option 0 plays card 12. At skill 100 the highest draw, 99, is still below the skill, so 35 stays and no second draw happens. I also take a skill of 50.5, because the setting is a float: a draw of 50 keeps the best option and a draw of 51 does not. A conversion to a whole number before the comparison would break the first of these.

The present check looks only at `carta`. After a swap, the card and its capture must still belong together, and a move with card 12 and the capture of card 35 would go unnoticed. So I check the capture too: card 35 takes the whole table, and card 12 takes only card 2. I sort the capture before comparing, because the order in which the bot lists the cards is not the subject of these cases and I do not want to tie them to it. I also check that a move in the classic mode is never covered.

The claim test has a quieter fault. Its table is 4, 16, 23 and 31, worth 4, 6, 3 and 1. Card 16 joins on 61, which brings the claim to 4 + 6 = 10. The comment says that the ace stays out on 60, but an ace would make 11, so it stays out on any draw. If the limit moved so that 60 was enough to join, this test would still pass. I leave its draws and checks alone and correct the comment, so that it gives the reason that really applies.

The draw limit needs a table on which the value limit does not interfere. With cards 4 and 31 the full claim is worth only 5, so the draw alone decides: 60 gives a claim of card 4, and 61 gives cards 4 and 31. The value limit needs the opposite, a draw that would certainly admit the card. With cards 4 and 17, a draw of 100 still leaves 17 out, because 4 + 7 is 11. With cards 10 and 31 the first card already fills the claim, so the ace stays out on 100 as well.

For these cases I keep the first two draws, 50 and 10, which are known to lead to a pure falsetta. I do not explore the limits of those two draws, because the comment does not state them and a guess would be a poor basis for a check. The hand is 9, 14 and 40, so in every case some card could make a genuine capture: 14 takes card 4, and 40 takes card 10. The script has no skill roll, so a bot that stopped to weigh that capture would fail on an unexpected draw. A trace message names the second table card and the draw, because the four cases share one loop.

`BotSiFida` takes a draw from 0 to 100, but the present sequence uses only values from 50 to 99. I extend it with 100 and then 0, after the step that brings the count back to 1. The draw of 100 is a trust and raises the count to 2. The draw of 0 is a challenge by chance, so the count stays at 2. Both come well before a forced challenge, so the draw alone decides the two answers.

The bot game accepts either result message, since the answer depends on the device's generator. It can still check that the message and the controller's state agree. This is the first falsetta the bot answers, so `IAFidato` should be 1 when the message says that it trusted and 0 when it challenged by chance. I prefer this to fixing one answer for seed 5, which would break whenever an unrelated draw was added earlier in the game.

Some smaller things follow from this. The skill test's name mentions 80, which no longer fits, so it takes a general name. The first four parameter cases keep their order, so their indices keep their meaning. `CasoAbilita` gets a `PrintTo`, so that a failing case shows its skill, draw and option in readable form. The sort and the optional value need `<algorithm>` and `<optional>`.

I considered a separate test for each skill value, but each would repeat the same table, hand and script. The parameterised suite already exists for this, and widening its struct is the smaller step. The claim cases differ only in the table, one draw and the expected claim, so a loop over a local struct is enough there. Only test code changes, and no existing check becomes weaker.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -66,38 +68,84 @@
     EXPECT_FALSE(mossa.falsetta);
 }
 
+// A skill, the roll against it and the card that is played.
 struct CasoAbilita {
+    float abilita;
     int estratto;
+    // The option drawn after a failed roll; none when the best one is kept.
+    std::optional<int> opzione;
     CardId giocata;
 };
 
+void PrintTo(const CasoAbilita& caso, std::ostream* out) {
+    *out << "skill " << caso.abilita << ", draw " << caso.estratto;
+    if (caso.opzione) *out << ", option " << *caso.opzione;
+}
+
 class BotSkill : public ::testing::TestWithParam<CasoAbilita> {};
 
-TEST_P(BotSkill, ASkillOf80KeepsTheBestOnlyOnDrawsBelow80) {
+TEST_P(BotSkill, TheBestIsKeptOnlyOnDrawsBelowTheSkill) {
     // Options: the 2 of clubs takes the 2 of coins (2), the 5 of swords
-    // sweeps both (2 + 20). A random pick (scripted to option 0) may miss.
+    // sweeps both (2 + 20). A failed roll draws either of them, and the card
+    // played goes with its own capture.
     const std::vector<CardId> tavolo{2, 13};
     const std::vector<CardId> mano{12, 35};
-    std::vector<EstrazioniScritte::Estrazione> attese{{0, 99, GetParam().estratto}};
-    if (GetParam().estratto >= 80) attese.push_back({0, 1, 0});
+    const CasoAbilita& caso = GetParam();
+    std::vector<EstrazioniScritte::Estrazione> attese{{0, 99, caso.estratto}};
+    if (caso.opzione) attese.push_back({0, 1, *caso.opzione});
     EstrazioniScritte estrazioni(attese);
-    EXPECT_EQ(ScegliMossaBot(mano, tavolo, false, 80.0f, estrazioni.funzione()).carta, GetParam().giocata);
+    const MossaBot mossa = ScegliMossaBot(mano, tavolo, false, caso.abilita, estrazioni.funzione());
+    EXPECT_EQ(mossa.carta, caso.giocata);
+    EXPECT_FALSE(mossa.falsetta);
+    ASSERT_TRUE(mossa.presa.has_value());
+    std::vector<CardId> presa = *mossa.presa;
+    std::ranges::sort(presa);
+    EXPECT_EQ(presa, caso.giocata == 35 ? tavolo : std::vector<CardId>{2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, BotSkill,
-                         ::testing::Values(CasoAbilita{0, 35}, CasoAbilita{79, 35}, CasoAbilita{80, 12},
-                                           CasoAbilita{99, 12}));
+                         ::testing::Values(CasoAbilita{80.0f, 0, std::nullopt, 35},
+                                           CasoAbilita{80.0f, 79, std::nullopt, 35},
+                                           CasoAbilita{80.0f, 80, 0, 12}, CasoAbilita{80.0f, 99, 0, 12},
+                                           CasoAbilita{80.0f, 99, 1, 35}, CasoAbilita{0.0f, 0, 0, 12},
+                                           CasoAbilita{100.0f, 99, std::nullopt, 35},
+                                           CasoAbilita{50.5f, 50, std::nullopt, 35},
+                                           CasoAbilita{50.5f, 51, 0, 12}));
 
 TEST(BotMove, APureFalsettaClaimsFromTheFirstTableCardWhateverItPlays) {
     // a 50 (not covered by itself), b 10: a pure falsetta. The 6 of clubs
-    // joins on 61, the 3 of cups would pass 10, the ace of swords stays out
-    // on 60.
+    // joins on 61 and brings the claim to 10, which the 3 of cups and the ace
+    // of swords would pass.
     const std::vector<CardId> tavolo{4, 16, 23, 31};
     EstrazioniScritte estrazioni({{1, 100, 50}, {1, 100, 10}, {0, 100, 61}, {0, 100, 99}, {0, 100, 60}});
     const MossaBot mossa = ScegliMossaBot(std::vector<CardId>{9, 40}, tavolo, true, 50.0f, estrazioni.funzione());
     EXPECT_EQ(mossa.carta, 9);
     EXPECT_EQ(mossa.presa, (std::vector<CardId>{4, 16}));
     EXPECT_TRUE(mossa.falsetta);
+}
+
+TEST(BotMove, APureFalsettaAddsACardOnlyOnDrawsAbove60AndNeverPasses10) {
+    // Some card of the hand could make a genuine capture in each case, yet
+    // no skill is rolled.
+    struct Caso {
+        std::vector<CardId> tavolo;
+        int estratto;
+        std::vector<CardId> presa;
+    };
+    const std::vector<CardId> mano{9, 14, 40};
+    const std::vector<Caso> casi{
+        {{4, 31}, 60, {4}},
+        {{4, 31}, 61, {4, 31}},
+        {{4, 17}, 100, {4}},    // 4 + 7 would pass 10
+        {{10, 31}, 100, {10}},  // the first card is worth 10 by itself
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << "second card " << caso.tavolo.back() << ", draw " << caso.estratto);
+        EstrazioniScritte estrazioni({{1, 100, 50}, {1, 100, 10}, {0, 100, caso.estratto}});
+        const MossaBot mossa = ScegliMossaBot(mano, caso.tavolo, true, 50.0f, estrazioni.funzione());
+        EXPECT_EQ(mossa.presa, caso.presa);
+        EXPECT_TRUE(mossa.falsetta);
+    }
 }
 
 TEST(BotMove, AGenuineCaptureIsCoveredAbove35) {
@@ -113,10 +161,11 @@
 TEST(BotTrust, AfterThreeTrustsTheNextDecisionIsAChallenge) {
     int fidato = 0;
     // Trust, trust, a challenge by chance (the count stays), trust, then the
-    // forced challenge whatever the draw, and the count restarts.
+    // forced challenge whatever the draw, and the count restarts. The last
+    // two draws are the ends of the range.
     const std::vector<std::pair<int, bool>> decisioni{{51, true}, {99, true}, {50, false}, {70, true}, {99, false},
-                                                      {51, true}};
-    const std::vector<int> conteggi{1, 2, 2, 3, 0, 1};
+                                                      {51, true}, {100, true}, {0, false}};
+    const std::vector<int> conteggi{1, 2, 2, 3, 0, 1, 2, 2};
     for (std::size_t i = 0; i < decisioni.size(); ++i) {
         EXPECT_EQ(BotSiFida(fidato, decisioni[i].first), decisioni[i].second) << i;
         EXPECT_EQ(fidato, conteggi[i]) << i;
@@ -190,9 +239,12 @@
     EXPECT_GE(match.now() - laid, 1.1);
     EXPECT_LE(match.now() - laid, 5.5 + 2 * kFrame);
     const std::string esito = master.table.ui->testoRisultatoBluff->text;
-    EXPECT_TRUE(esito == "L'avversario si è fidato" ||
+    const bool fidato = esito == "L'avversario si è fidato";
+    EXPECT_TRUE(fidato ||
                 esito == "L'avversario non si fida, la carta era falsetta, carte su tavolo e PUNTI A LUI")
         << esito;
+    // The bot's first answer: a trust is counted, a challenge by chance not.
+    EXPECT_EQ(master.cs().IAFidato, fidato ? 1 : 0);
 }
 
 }  // namespace
